When the comment viewer waits for the browser's document, it asks only once every 50 ms. A document that is ready a few milliseconds after one ask therefore sits unused until the next, and the user keeps looking at the plain text for that time. This wait comes on top of every display of a comment whose browser is not ready at once. The formatted text should appear noticeably sooner when the browser is ready early. A system without a working browser engine should still be given up on after about 10 s, without being polled hard all that time.

createBrowser sends the browser to a blank page, sets documentPolls to 0 and starts a timer with DocumentPollMs, which is 50. Each tick runs documentTimer, which does nothing but call deliverDocument. That function calls get_Document, and if there is no document yet, it counts the failure and returns. Unless the browser has its document at once, the formatted text can therefore only appear on a 50 ms mark, however early the browser is ready after that.

The delay comes purely from the spacing of the polls. A blank page is about the least a browser can load, so on a working system the document probably turns up early in the wait, which is exactly where a 50 ms step costs the most in proportion. Late in the wait the same step hardly matters, because by then the browser is slow or does not work at all. The one interval has to serve both situations, and it is chosen for the second.

Simply lowering DocumentPollMs to 10 is the obvious alternative, but it fits badly. Keeping the 10 s limit would take 1000 polls, and documentPolls is a u8 in a structure that another header declares. It would also wake the dialog five times as often for the whole 10 s on a system whose browser never answers. Waiting in a loop inside createBrowser is no better, because the comment there says the timer exists so that the dialog is on screen in the meantime. An event sink on the browser would remove polling altogether, but it needs far more container code than a shorter first phase does.

So I split the wait into two paces. The first 20 timer polls come 10 ms apart, and the rest stay 50 ms apart. I choose 10 ms because it is the shortest interval SetTimer honours on current Windows systems. The total is derived from the 10 s limit: 20 polls take 200 ms, the remaining 9800 ms hold 196 polls, and DocumentPolls becomes 216. The counter has to reach 217 before the comparison with DocumentPolls succeeds, and that still fits in a u8. A static_assert guards this, since a later change to one of the numbers could otherwise let the counter wrap and make the wait endless.

Take a document that becomes ready 12 ms after the timer starts. Today it is picked up at 50 ms, and with the two paces at 20 ms. One that is ready at 115 ms is picked up at 150 ms today and at 120 ms afterwards. One that is ready at 230 ms is picked up at 250 ms either way, because the slow polls start from the 200 ms mark and fall on the same multiples of 50. If no document ever comes, the 200th timer poll closes the viewer today and the 216th does so afterwards, both nominally at 10 s. Real timers are coarser than these figures, so the quick phase lasts somewhat longer in practice, and the gain shrinks accordingly.

The change of pace belongs in documentTimer, before it calls deliverDocument. That call may kill the timer because the document has arrived, or close the window because the polls have run out, so setting the timer afterwards could revive one that should be gone. Calling SetTimer with the same window and identifier replaces the running timer, so there is never a second one. If the document arrives on that very poll, the KillTimer in deliverDocument ends the timer that has just been set to the slower pace.

The exact count matters in one more respect. deliverDocument is probably also called once directly after the window is created, so the counter stands at 1 when the first tick comes, and at 20 on the twentieth. Comparing it with QuickPolls on entry therefore picks the last quick poll. The strict comparison in deliverDocument relies on the same extra ask, so I record it in a comment there. The comparison itself stays as it is.

A test with a browser stand-in should pin down three things. A document offered after the second tick is loaded on the next one, the interval changes to 50 ms exactly once, and the viewer closes on the 216th failed tick and not before. It is also worth checking that no timer is left behind when the document arrives on the twentieth tick.

@@ -21,10 +21,20 @@
 
 constexpr char ViewerClassName[] = "VukHtmlClassName";
 constexpr UINT ViewerClassStyle = CS_SAVEBITS | CS_OWNDC | CS_DBLCLKS;
-// How often the viewer asks the browser for its document (it loads "about:blank" first),
-// and how many times before it gives up (10 s: a system without a working browser engine).
+// How often the viewer asks the browser for its document (it loads "about:blank" first).
+// A working browser has it soon, so the first polls follow each other as fast as the
+// system's timers allow and the document is shown with little delay; after them the
+// polls are spaced out, as the browser is then slow or does not work at all.
+constexpr UINT QuickPollMs = 10;
+constexpr UINT QuickPolls = 20;
 constexpr UINT DocumentPollMs = 50;
-constexpr u8 DocumentPolls = 200;
+// How long the viewer waits before it gives up (a system without a working browser
+// engine), and how many polls of the timer, quick and slow, that makes.
+constexpr UINT DocumentWaitMs = 10000;
+constexpr UINT DocumentPolls =
+    QuickPolls + (DocumentWaitMs - QuickPolls * QuickPollMs) / DocumentPollMs;
+// CommentViewer::documentPolls (a u8) must be able to pass the limit.
+static_assert(DocumentPolls < 0xFF, "documentPolls cannot count that many polls");
 constexpr UINT_PTR DocumentTimer = 1;
 
 // "about:blank" as a string of the system's own kind (BSTR): its length in bytes, then the
@@ -55,6 +65,8 @@
   HWND window = viewer->window;
   IDispatch* document = nullptr;
   if (FAILED(viewer->browser->get_Document(&document)) || document == nullptr) {
+    // The first ask comes before the timer's and is counted too: the timer itself has
+    // asked DocumentPolls times when this gives up.
     if (++viewer->documentPolls > DocumentPolls) closeViewerWindow(viewer);
     return;
   }
@@ -88,9 +100,13 @@
 }
 
 // The viewer's timer, alive from the browser's creation until the document is delivered or
-// the window goes.
+// the window goes. At the last quick poll it changes itself to the slower pace, before the
+// browser is asked: the asking may end the timer, or the window with it.
 void CALLBACK documentTimer(HWND window, UINT, UINT_PTR, DWORD) {
-  deliverDocument(reinterpret_cast<CommentViewer*>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+  auto* viewer = reinterpret_cast<CommentViewer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (viewer->documentPolls == QuickPolls)
+    SetTimer(window, DocumentTimer, DocumentPollMs, documentTimer);
+  deliverDocument(viewer);
 }
 
 // WM_CREATE of the viewer's window: the browser control, embedded and sent to a blank page,
@@ -111,7 +127,8 @@
   fillBytes(&none, 0, sizeof(none));  // VT_EMPTY: no flags, frame, post data or headers
   viewer->browser->Navigate(const_cast<BSTR>(AboutBlank.text), &none, &none, &none, &none);
   viewer->documentPolls = 0;
-  SetTimer(window, DocumentTimer, DocumentPollMs, documentTimer);
+  // (documentTimer slows itself down after the quick polls)
+  SetTimer(window, DocumentTimer, QuickPollMs, documentTimer);
 }
 
 // WM_DESTROY of the viewer's window: the browser and its container go with it.
